The preset tests check the catalogue, the parameter table and the current-preset fields separately, but never follow a preset from one to the next. A mistake in SetPresetFields, or a field that Reset forgets, can therefore go unnoticed and give a job settings left over from an earlier preset.

Please cover the whole way for every catalogue preset: category code to name, parameters into fields that are already in use, and fields into output options. Reset should be checked on fully used fields. Output paths, their numbering among jobs and reading that number back need checks too.

The opening comment of this test file describes the present scope well: catalogue codes, one parameter row per code, and TCurrentPreset being reset and applied onto TOutputOptions. Each of these is a separate station. SetPresetFields, the step between the parameter row and the current-preset fields, is not in that list, and neither are the functions that name the output file.

SetPresetFields matters because its failure would be quiet. The current-preset fields live on between one preset and the next. If one field is not reset or not copied, the next job still converts, only with the previous preset's frame size, codec or target. Checking the table alone cannot reveal that, and neither can applying hand-filled fields.

The Reset test has a related weakness. It gives values to the frame size, the two bit rates, Video_DisableVideo and the volume, plus the input name and the code that must survive. All other text fields are still empty when Reset runs. If Reset forgot Video_VideoCodec, the test would pass, and an extra check for an empty codec would pass as well, because the codec was empty before the call.

So the first thing I need is a record in which everything Reset clears holds some other value. I put that in a helper, UsedFields, because two tests want the same starting point: the Reset test and the new test for SetPresetFields. With it, Video_VideoCodec starts as "mpeg4" and must end as "", so a forgotten field shows up. The present test starts from "" and could not tell the difference.

The Reset test keeps its existing checks, including the one that turns kAudioBitrateNotSet into -1. The helper uses 64000 for the audio bit rate, so the test assigns kAudioBitrateNotSet afterwards. I want 64000 in the helper because a leftover -1000 would be skipped by ApplyTo and would look just like a properly reset field in the options. The cleared texts go through one loop; since the helper gives each of them a different value, the value in a failure message identifies the field.

For the preset test, I run over PresetNames() rather than over a few chosen codes. A handful of codes would need literal settings that repeat the table, and they would miss a kind of row that is handled differently. Using the parameter row itself as the expectation keeps the table as the only place where the settings are written, and the test then checks exactly what it should: that the values arrive.

Some fields are compared directly after SetPresetFields: the extension column, frame size, frame rate, aspect ratio and video tag. The video filters and the forced container have no counterpart in TPresetParameters, so they must be empty after starting as "hflip" and "avi". The input name and All_Trant_Number must survive. I leave Video_OutPutFileName out of this test, because the header only says that the preset does not supply it; the Reset test covers its clearing.

The codecs, bit rates, channels and sample rate are checked after ApplyTo. For the bit rates this is deliberate: -1, -1000 and, for audio, -2000 all leave a freshly initialised option at -1. The expected option is therefore std::max of the row's bit rate and -1, so 128000 stays 128000 and -1000 becomes -1. The test does not care which of the not-set values a disc uses, only that nothing of it reaches the converter.

Number texts need a small translation of their own, NumberOrNotSet. "44100" stands for 44100, while an empty text and "AUTO" both stand for -1, the option's initial value. An audio codec of "AUTO" likewise leaves the option empty. VideoPreset starts as "kept", so its three outcomes stay distinct: untouched without a codec, "libx264-default" for libx264, and empty for any other codec.

The target and the norm depend on the kind of preset. The parameter header says that discs have a target in the PAL norm and that the other kinds state neither. I pin that in the table test, together with code 14 being the single RealVideo preset, and then again at the options. There I only require a disc's target to differ from ttIgnore, since the exact mapping of "dvd" belongs to the hand-filled ApplyTo case.

On the catalogue side, a job row keeps the category code as text, so the useful property is the round trip. For category 11 and index 6, MakeCategoryCode gives 1206, and splitting "1206" must return 11 and 6. The group of that category is 14, so the preset code is 1406, whose name must equal entry 6 of the group's list. I do this for each category and index, and also require that the index just past a category's end names nothing, which catches a bound that is off by one in any category.

The output name is the last thing a preset decides. OutputPathFor("/out", "/in/part.1.avi", ".mp4") must give "/out/part.1.mp4", since only the last extension is replaced. The input "/in.d/clip" has no extension at all, because the dot belongs to the folder, so ".mp4" is appended. The header also states that the folder text is taken as it is, so "" and "/out/" give "/clip.mp4" and "/out//clip.mp4"; I pin both because a tidy-up there would change the paths that jobs get.

For numbering I let UniqueOutputPath hand out twelve paths for the same input, treating each one as taken from then on. The first is "clip.mp4", the second "clip_1.mp4" and the last "clip_11.mp4", which crosses into two digits. OutputNameNumber must return the same number from each name, while "clip_0.mp4", "clip_02.mp4" and "other_2.mp4" give 0. I use eoOverwrite so that existing files do not count and the result does not depend on the machine. The keep-aside rule for existing files needs real files in a temporary folder, which would be a different sort of test from the pure ones here, so I leave it out.

All expectations follow from the declared contracts of these functions, so the program itself does not have to change. Besides the tests, the opening comment has to mention the wider scope, and the includes need algorithm for std::max and string_view for the helper's parameter.

@@ -5,14 +5,18 @@
  * the output extension. Category codes written as text are split back into category and preset
  * indexes and checked against each category's size. Every catalogue code must have a parameter row
  * of one kind. TCurrentPreset is reset and applied onto TOutputOptions, where not-set values,
- * numbers and codec-dependent presets are converted.
+ * numbers and codec-dependent presets are converted. Every catalogue preset is also followed from
+ * its category code to its name, and by SetPresetFields through used fields into output options.
+ * Output paths and their numbers among the jobs of a batch are checked on fixed names.
  */
 #include "app/PresetCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/CurrentPreset.h"
@@ -102,6 +106,29 @@
   }
 }
 
+// Each job-row code splits back into the indexes it was made of, and the group and index lead to
+// the name the preset list shows there.
+TEST(PresetCatalogueTest, EveryCategoryCodeLeadsToItsPreset) {
+  for (int category = 0; category < kPresetCategoryCount; ++category) {
+    const auto group = PresetGroupOfCategory(category);
+    ASSERT_TRUE(group);
+    const auto names = PresetNamesOfGroup(*group);
+    const int count = static_cast<int>(names.size());
+    for (int index = 0; index < count; ++index) {
+      const std::string text = std::to_string(MakeCategoryCode(category, index));
+      SCOPED_TRACE(text);
+      const auto choice = SplitCategoryCode(text);
+      ASSERT_TRUE(choice);
+      EXPECT_EQ(choice->CategoryIndex, category);
+      EXPECT_EQ(choice->PresetIndex, index);
+      EXPECT_EQ(PresetNameOfCode(MakePresetCode(*group, index)), names[index]);
+    }
+    // The index just past the category's last preset names nothing.
+    EXPECT_FALSE(SplitCategoryCode(std::to_string(MakeCategoryCode(category, count)))) << category;
+    EXPECT_FALSE(PresetNameOfCode(MakePresetCode(*group, count))) << category;
+  }
+}
+
 // ---- Parameter table ---------------------------------------------------------------------------
 
 TEST(PresetParametersTest, EveryPresetHasParametersOfItsKind) {
@@ -124,6 +151,11 @@
     // The name's extension is the output's and the extension column's: a row not selected after
     // an add keeps the column's.
     EXPECT_EQ(p->Ext, OutputExtensionOfName(preset.Name)) << preset.Name;
+    // Only discs have a target, always in the PAL norm; code 14 is the one RealVideo preset.
+    const bool disc = p->Kind == TPresetKind::pkDisc;
+    EXPECT_EQ(!p->TargetType.empty(), disc);
+    EXPECT_EQ(p->NormType, disc ? "PAL" : "");
+    EXPECT_EQ(p->Kind == TPresetKind::pkRealVideo, preset.PresetCode == 14);
     // Only audio-only presets disable video, and every audio-only preset does.
     EXPECT_EQ(p->DisableVideo, p->Kind == TPresetKind::pkAudioOnly);
     if (p->Kind == TPresetKind::pkVideo) {
@@ -166,24 +198,78 @@
   }
 }
 
+TEST(PresetParametersTest, OutputPathsTakeTheExtension) {
+  // Only the last extension is replaced, and a dot in the input's folder starts none.
+  EXPECT_EQ(OutputPathFor("/out", "/in/part.1.avi", ".mp4"), "/out/part.1.mp4");
+  EXPECT_EQ(OutputPathFor("/out", "/in.d/clip", ".mp4"), "/out/clip.mp4");
+  // The folder text is taken as it is.
+  EXPECT_EQ(OutputPathFor("", "/in/clip.avi", ".mp4"), "/clip.mp4");
+  EXPECT_EQ(OutputPathFor("/out/", "/in/clip.avi", ".mp4"), "/out//clip.mp4");
+}
+
+TEST(PresetParametersTest, PathsOfOtherJobsGetNumbersThatReadBack) {
+  // With eoOverwrite existing files do not count, so only the paths handed out here are taken.
+  std::set<std::string> taken;
+  const auto takenByJob = [&taken](const std::string& path) { return taken.contains(path); };
+  for (int n = 0; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = n == 0 ? "clip.mp4" : "clip_" + std::to_string(n) + ".mp4";
+    const std::string path = UniqueOutputPath("/out/clip.mp4", TExistingOutput::eoOverwrite, takenByJob);
+    EXPECT_EQ(path, "/out/" + name);
+    EXPECT_EQ(OutputNameNumber("/in/clip.avi", name), n);
+    taken.insert(path);
+  }
+  for (const char* name : {"clip_0.mp4", "clip_02.mp4", "other_2.mp4"}) {
+    EXPECT_EQ(OutputNameNumber("/in/clip.avi", name), 0) << name;
+  }
+}
+
 // ---- Current-preset fields ---------------------------------------------------------------------
 
+// Fields as an earlier preset may have left them: each one that Reset clears holds another value
+// than its reset value, and no two texts are the same.
+TCurrentPreset UsedFields() {
+  TCurrentPreset fields;
+  fields.Video_OutPutFileName = "/out/clip.avi";
+  fields.Video_AddFileName = "/in/clip.avi";
+  fields.Video_FileExt = ".avi";
+  fields.Video_AudioChannels = "1";
+  fields.Video_AudioSampleRate = "22050";
+  fields.Video_FrameSize = "640*480";
+  fields.Video_FrameRate = "12";
+  fields.Video_NormType = "NTSC";
+  fields.Video_VideoFilters = "hflip";
+  fields.Video_AudioVolume = "300";
+  fields.Video_FrameAspectRatio = "47:20";
+  fields.Video_VideoCodec = "mpeg4";
+  fields.Video_AudioCodec = "mp2";
+  fields.Video_FileFormat = "avi";
+  fields.Video_TargetType = "svcd";
+  fields.Video_VideoTag = "mp4v";
+  fields.Video_VideoBitrate = 816000;
+  fields.Video_AudioBitrate = 64000;
+  fields.Video_DisableVideo = true;
+  fields.All_Trant_Number = 1506;
+  return fields;
+}
+
 TEST(CurrentPresetTest, ResetKeepsTheInputAndTheCode) {
-  TCurrentPreset fields;
-  fields.Video_AddFileName = "/in/clip.avi";
-  fields.All_Trant_Number = 1506;
-  fields.Video_FrameSize = "640*480";
-  fields.Video_VideoBitrate = 816000;
+  TCurrentPreset fields = UsedFields();
   fields.Video_AudioBitrate = kAudioBitrateNotSet;
-  fields.Video_DisableVideo = true;
-  fields.Video_AudioVolume = "300";
   // Reset clears the encoding fields to "not set" (-1, empty, false) and the volume to "256", but
   // keeps the input file name and preset code.
   fields.Reset();
   EXPECT_EQ(fields.Video_AudioVolume, "256");
   EXPECT_EQ(fields.Video_VideoBitrate, -1);
   EXPECT_EQ(fields.Video_AudioBitrate, -1);
-  EXPECT_EQ(fields.Video_FrameSize, "");
+  // The used texts all differ, so the value in a failure tells which field was left.
+  for (const std::string& text :
+       {fields.Video_OutPutFileName, fields.Video_FileExt, fields.Video_AudioChannels, fields.Video_AudioSampleRate,
+        fields.Video_FrameSize, fields.Video_FrameRate, fields.Video_NormType, fields.Video_VideoFilters,
+        fields.Video_FrameAspectRatio, fields.Video_VideoCodec, fields.Video_AudioCodec, fields.Video_FileFormat,
+        fields.Video_TargetType, fields.Video_VideoTag}) {
+    EXPECT_EQ(text, "");
+  }
   EXPECT_FALSE(fields.Video_DisableVideo);
   EXPECT_EQ(fields.Video_AddFileName, "/in/clip.avi");
   EXPECT_EQ(fields.All_Trant_Number, 1506);
@@ -255,4 +341,50 @@
   EXPECT_EQ(o.AudioChannels, -1) << "a text that is no number is not taken";
 }
 
+// The option value of a number text: -1, the initial value, for an empty text or "AUTO".
+int NumberOrNotSet(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return std::stoi(std::string(text));
+}
+
+// Sets each preset over used fields and applies them: the options hold what the preset's row gives
+// and nothing of the fields' earlier values.
+TEST(CurrentPresetTest, EveryPresetReachesTheOptions) {
+  TOutputOptions initial;
+  InitOutputOptions(initial);
+  initial.VideoPreset = "kept";
+  for (const TPresetName& preset : PresetNames()) {
+    SCOPED_TRACE(preset.PresetCode);
+    const auto p = FindPresetParameters(preset.PresetCode);
+    ASSERT_TRUE(p);
+    TCurrentPreset fields = UsedFields();
+    SetPresetFields(*p, fields);
+    EXPECT_EQ(fields.Video_AddFileName, "/in/clip.avi");
+    EXPECT_EQ(fields.All_Trant_Number, 1506);
+    EXPECT_EQ(fields.Video_FileExt, p->FileExt);
+    EXPECT_EQ(fields.Video_FrameSize, p->FrameSize);
+    EXPECT_EQ(fields.Video_FrameRate, p->FrameRate);
+    EXPECT_EQ(fields.Video_FrameAspectRatio, p->FrameAspectRatio);
+    EXPECT_EQ(fields.Video_VideoTag, p->VideoTag);
+    EXPECT_EQ(fields.Video_VideoFilters, "");
+    EXPECT_EQ(fields.Video_FileFormat, "");
+
+    TOutputOptions o = initial;
+    fields.ApplyTo(o);
+    const bool disc = p->Kind == TPresetKind::pkDisc;
+    EXPECT_EQ(o.VideoCodec, p->VideoCodec);
+    EXPECT_EQ(o.VideoPreset, p->VideoCodec.empty() ? "kept" : (p->VideoCodec == "libx264" ? "libx264-default" : ""));
+    EXPECT_EQ(o.AudioCodec, p->AudioCodec == "AUTO" ? "" : p->AudioCodec);
+    // Every "not set" bit rate is below 0 and leaves the initial -1.
+    EXPECT_EQ(o.VideoBitrate, std::max(p->VideoBitrate, -1));
+    EXPECT_EQ(o.AudioBitrate, std::max(p->AudioBitrate, -1));
+    EXPECT_EQ(o.AudioChannels, NumberOrNotSet(p->AudioChannels));
+    EXPECT_EQ(o.AudioSampleRate, NumberOrNotSet(p->AudioSampleRate));
+    EXPECT_EQ(o.TargetType != TOptionTargetType::ttIgnore, disc);
+    EXPECT_EQ(o.NormType, disc ? TOptionNormType::ntPAL : TOptionNormType::ntAuto);
+    EXPECT_EQ(o.AudioVolume, 256);
+    EXPECT_EQ(o.DisableVideo, p->DisableVideo);
+  }
+}
+
 }  // namespace
